When a test runs the program as a child process before any state folder is set, the child falls back to the developer's own state location. RunProgram should keep the child's state with the test's images instead, and leave a state folder already in effect alone.

RunProgram builds an env command line that drops DISPLAY and WAYLAND_DISPLAY, sets the disk variables and gives XDG_RUNTIME_DIR a value, with /tmp when the test has none. It says nothing about XDG_STATE_HOME, so the child inherits whatever the test process has. StartOn puts a state folder inside the test's directory, but some tests call RunProgram first, for example to install with /Install,HDD1 before opening a window. If nothing else has set the variable, the program then probably writes to the user's normal state directory, and its undo files probably land there too.

I want the fallback to sit beside the first image. The images usually live in a temporary folder that is removed with its contents, so the child's files go with them, whereas a fixed folder under /tmp would collect leftovers from every run. The folder should not be called state, because StartOn may use that name in the same directory, and a window test that looks at its own state should not find the child's files there. I therefore use child-state.

With XDG_STATE_HOME unset and the single image /tmp/t1/a.img, the present command has no XDG_STATE_HOME assignment at all. The new one passes /tmp/t1/child-state, and the folder exists before the child starts. With XDG_STATE_HOME set to /tmp/t1/state, the child receives that same value as before. An empty value is treated like an unset one, since an empty path names no usable folder.

A relative image path is made absolute first, so the variable never holds a relative fallback. An empty image list, or a parent directory where the folder cannot be created, gives /tmp, which matches the runtime fallback and avoids an exception from the helper. When the images are in different directories, the first one decides. A test should pin down the unset and the inherited case, and restore the variable afterwards because it belongs to the whole process.

@@ -96,6 +96,23 @@
   return file;
 }
 
+namespace {
+
+// The state folder for a child process: the test's own when one is set, otherwise a folder beside
+// the first image, so that the child's files go when the test's folder does.
+std::string ChildStateHome(const std::vector<std::filesystem::path>& images) {
+  const char* inherited = std::getenv("XDG_STATE_HOME");
+  if (inherited && *inherited) return inherited;
+  if (images.empty()) return "/tmp";
+  // Not "state", which StartOn may use in the same directory for the windows under test.
+  const auto folder = std::filesystem::absolute(images.front()).parent_path() / "child-state";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return error ? "/tmp" : folder.string();
+}
+
+}  // namespace
+
 CommandResult RunProgram(const std::vector<std::filesystem::path>& images, const std::string& switches) {
   std::string list;
   for (const auto& image : images) list += (list.empty() ? "" : ":") + image.string();
@@ -103,6 +120,7 @@
   // /tmp when the test has none.
   return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY TALVERIN_DISKS=" + Quote(list) +
                     " TALVERIN_FLOPPIES= XDG_RUNTIME_DIR=" + Quote(std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "/tmp") +
+                    " XDG_STATE_HOME=" + Quote(ChildStateHome(images)) +
                     " " TALVERIN_PROGRAM " " + switches);
 }
 
